nexttext and nextline hand back the UTF-8 byte order mark that some editors and spreadsheet programs put at the start of a text file. The three bytes stick to the first field of the first line, so a column name or identifier there does not compare equal to the same text elsewhere, although it looks right when printed. When a file on disk starts with this mark, both readers should return its first line without it, and the returned length should match. The same bytes further into the file are data and must stay as they are.

Both nexttext and nextline fill the buffer with fgets, take strlen of the result and pass that to trim_end. trim_end only looks at the end of the string, so whatever stands at the front reaches the caller untouched. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is one of the four blanks that the readers know. The mark therefore becomes part of the first line.

Take a file that starts with the mark followed by "gene\tcount\n". fgets delivers 14 bytes, trim_end cuts the line feed, and nextline returns 13. If that line is split on the tab, the first token has seven bytes, and strcmp against "gene" fails. With the new code the mark goes first, which leaves 11 bytes including the line feed. The result is then 10, and the buffer holds "gene\tcount". The matrix loader reads its input through nexttext, and the counting code splits lines on tabs, so table-like input is what this library handles.

The hard part is knowing that a line is the first one in the file. A static flag, or a remembered FILE pointer, would do it badly: it would go wrong after a rewind or when a closed stream's address is reused. It would also give the readers process-wide state, whereas the library's notes on threads promise that routines such as these work only on their arguments and streams. I ask the stream instead. Right after fgets, ftell gives the offset of the end of the line, and this equals the line's length exactly when the line began at offset 0.

I call ftell only after memcmp has found the three bytes at the front, so an ordinary line pays for one short comparison and no position query. Doing the check before the read would mean calling ftell for every line of a large file. The comparison with the offset has to use the length that strlen gives before trimming, because the trimmed length no longer accounts for the line feed. That is why the mark is dropped before trim_end runs and not after it.

Only the mark at offset 0 is removed. For a file holding "a\n" and then the mark followed by "b\n", the second line is five bytes long while ftell reports 7, so the line keeps its mark and nextline returns 4, as it does now. The same comparison protects a later chunk of an overlong line that happens to start with those bytes. If ftell reports failure with a negative value, the line also stays as it was read, because its position cannot be confirmed.

A first line that holds nothing but the mark becomes blank. nextline then returns 0 for it, and nexttext passes over it as it passes over any other blank line, whereas today both return 3. Because the check keeps no state, reading a file again after rewind drops the mark again.

Both readers need the same sequence of clearing the buffer, reading, dropping the mark and trimming. I put that sequence into one internal helper, read_line, which returns -1 at the end of input. nextline can return that value directly, and nexttext turns it into 0. The buffer is still set to an empty string before each read, so a caller that looks at it after the end of input finds what it finds today. The comment at the top of the file describes what the line reader does, so it has to mention the mark as well.

A test should write a file with the mark and check both the text and the length from each reader. It should also cover a first line made of the mark alone, a mark at the start of the second line, and a second pass after rewind. A file without the mark belongs there too, to pin that its lines and lengths do not change.

@@ -3,7 +3,9 @@
 // The line reader fills a caller's buffer of LINE_BUFFER_SIZE bytes with one
 // line per call (fgets with exactly that size, so longer lines arrive in
 // chunks) and cuts the trailing blanks. Blanks are exactly space, tab, line
-// feed and carriage return.
+// feed and carriage return. A UTF-8 byte order mark at the very start of a
+// file is dropped from its first line; the same bytes anywhere else are data.
+// The stream's own position tells the two apart, so the reader keeps no state.
 //
 // Each splitter owns one token list for the life of the process: an array of
 // pointers that only grows (by doubling) and whose slots are reused from call
@@ -25,6 +27,34 @@
     while (len > 0 && is_blank(s[len - 1])) --len;
     s[len] = '\0';
     return static_cast<int>(len);
+}
+
+// The UTF-8 byte order mark that some programs write in front of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Drops the byte order mark from the front of a line of known length that was
+// just read from fp, if the line is the first of the file; the new length.
+// The position behind the line equals its length only when the line began at
+// offset 0. Where the stream has no position the line is left as it is.
+size_t drop_byte_order_mark(char *line, size_t len, FILE *fp) {
+    if (len < kByteOrderMarkLength) return len;
+    if (std::memcmp(line, kByteOrderMark, kByteOrderMarkLength) != 0) return len;
+    const long end = std::ftell(fp);
+    if (end < 0 || static_cast<size_t>(end) != len) return len;
+    len -= kByteOrderMarkLength;
+    std::memmove(line, line + kByteOrderMarkLength, len + 1);
+    return len;
+}
+
+// One fgets into the caller's buffer, without byte order mark and trailing
+// blanks; the length (0 if blank), -1 at the end of input.
+int read_line(char *line, FILE *fp) {
+    line[0] = '\0';
+    if (!std::fgets(line, LINE_BUFFER_SIZE, fp)) return -1;
+    // The mark goes first: its test needs the length as read, not as trimmed.
+    const size_t len = drop_byte_order_mark(line, std::strlen(line), fp);
+    return trim_end(line, len);
 }
 
 // One splitter's process-wide list. Never shrunk and never released: a
@@ -128,18 +158,15 @@
 int nexttext(char *line, FILE *fp) {
     if (!line || !fp) return 0;
     for (;;) {
-        line[0] = '\0';
-        if (!std::fgets(line, LINE_BUFFER_SIZE, fp)) return 0;
-        const int len = trim_end(line, std::strlen(line));
+        const int len = read_line(line, fp);
+        if (len < 0) return 0;
         if (len > 0) return len;
     }
 }
 
 int nextline(char *line, FILE *fp) {
     if (!line || !fp) return -1;
-    line[0] = '\0';
-    if (!std::fgets(line, LINE_BUFFER_SIZE, fp)) return -1;
-    return trim_end(line, std::strlen(line));
+    return read_line(line, fp);
 }
 
 int trimr(char *s) {
